Blocks that reach a Document after its block names have been settled never get an output name. NameBlocks does its work on the first call and ignores every later one, so a block added in between keeps an empty `output`, and there is no valid name under which to write it or refer to it.

Calling NameBlocks again should name the blocks added since the last call. The new names must be distinct from those already given, and names given earlier must not change, because they may already be in use. Renames of late blocks should be reported as usual.

NameBlocks starts by returning if `blocks_named_` is true, and sets that flag straight after. Nothing in AddBlock touches the flag: it records the index, pushes the block and returns true. A block that arrives after the first naming is therefore accepted and can be found, but its `output` stays the empty string, and a further NameBlocks call returns before it looks at any block. The `blocks_named()` accessor also goes on saying that the blocks are named when one of them is not.

This order of calls is plausible in the program. The section pass calls NameBlocks during a structure pass, the normalizer calls it as well, and an ENTITIES section is allowed to come before the BLOCKS section. Whether a particular input reaches AddBlock after the first naming depends on where the section pass makes its call, which still has to be checked. Either way, a second call that silently does nothing is the wrong answer when there are unnamed blocks, because the failure only appears later as an empty name.

The flag should mean that every block held now has its name. I let AddBlock set `blocks_named_` to false after the push and keep the early return in NameBlocks. Repeated calls with no new block still cost nothing and add no second note to the report, while a call after a new block does the work. A definition that AddBlock refuses because its name is already known returns before the push, so it does not reopen the naming.

Reopening alone is not enough, because `names` is a local UniqueNames that starts empty on each call. If the second call simply ran the present loops, the first loop would shape and judge the old blocks again and could write their `output` a second time, and a name given earlier by renaming would not be reserved when the late blocks are judged. So the call first goes through all blocks, reserves each `output` that is already set, and collects the indexes of the others in `unnamed`. Both naming loops then run over `unnamed` only. Keeping the UniqueNames object as a member would also work, but that needs a change to the class declaration, and the outputs themselves already hold everything needed to rebuild it.

Take a first call with blocks "DOOR" and "A=1". Shaping turns `=` into `$`, so the outputs are "DOOR" and "A$1". Now "WINDOW" and a block whose source name really is "A$1" are added, and NameBlocks is called again. Under the present lines the call returns at once, and both new blocks have the output "". Under the new lines "DOOR" and "A$1" are reserved first, "WINDOW" is free and keeps its name, and the late "A$1" is not free, so Assign gives it a form with a "~n" suffix and the report gets one note for it.

That example also shows a limit I accept. Had all four blocks been known at the first call, the real "A$1" would have kept its name and "A=1" would have been given the suffix. Across calls this preference cannot hold without changing a name that may already have been written into a reference, and a changed name is worse than a suffix. I therefore narrow the comment about reserving unchanged names to blocks named in the same call.

On a first call no block has an output, so nothing is reserved up front and `unnamed` holds every index in order. The loops then do what they do today, with the same names and the same notes. The comment at the top that tells callers to name only after the last AddBlock becomes false, so it has to describe the new rule: run NameBlocks again after a later AddBlock, before output names are read.

A test should name two blocks, add two more as in the example, name again, and check that the first two outputs are unchanged and that all four are non-empty and distinct. It should also check that `blocks_named()` is false between the late AddBlock and the second call, and that a third call leaves the kNames count as it was.

@@ -1,9 +1,10 @@
 /*
  * Finds and fills the tables and blocks held in memory and settles the name under which each block
  * is written. AddBlock maps a block's case-folded source name to its index in `blocks`, and
- * FindBlock and BlockOutput look up by the same key. NameBlocks works on its first call only, so
- * it must come after the last AddBlock and before output names are read. Even const lookups write
- * the shared `folded_` buffer, so they must not run concurrently on one Document.
+ * FindBlock and BlockOutput look up by the same key. NameBlocks names the blocks that have no
+ * output name yet and leaves the names it gave before, so it must run again after a later AddBlock
+ * and before output names are read. Even const lookups write the shared `folded_` buffer, so they
+ * must not run concurrently on one Document.
  */
 #include "prep/document.h"
 
@@ -86,6 +87,8 @@
   // growth of the vector.
   block_index_.emplace(folded_, blocks.size());
   blocks.push_back(std::move(block));
+  // The new block has no output name yet, so the next NameBlocks call has work to do.
+  blocks_named_ = false;
   return true;
 }
 
@@ -93,13 +96,24 @@
   if (blocks_named_) return;
   blocks_named_ = true;
   UniqueNames names(kBlockNameLength);
-  std::vector<std::string> shaped(blocks.size());
+  // Names given by an earlier call stand, since references may already use them. They are reserved
+  // before all others, so a block added later cannot take one.
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].output.empty()) {
+      unnamed.push_back(i);
+    } else {
+      names.Reserve(blocks[i].output);
+    }
+  }
+  std::vector<std::string> shaped(unnamed.size());
   std::string folded;
-  // Names that need no change are reserved first, so a renamed block cannot take a name that a
-  // later block could have kept.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::string& name = shaped[i];
-    name = UniqueNames::Shape(blocks[i].name, IsForbiddenInBlockName);
+  // Names that need no change are reserved next, so a renamed block cannot take a name that a
+  // later block of the same call could have kept.
+  for (std::size_t k = 0; k < unnamed.size(); ++k) {
+    Block& block = blocks[unnamed[k]];
+    std::string& name = shaped[k];
+    name = UniqueNames::Shape(block.name, IsForbiddenInBlockName);
     // "=Model_Space" shaped to "$Model_Space" would be dropped as a layout
     // block when the output is read again.
     if (IsLayoutBlock(name)) name.insert(0, "_");
@@ -109,15 +123,16 @@
       // Cutting to 39 leaves room for the underscore within the 40 characters.
       name = UniqueNames::Cut(name, kBlockNameLength - 1) + "_";
     }
-    if (name == blocks[i].name && names.Free(name)) {
+    if (name == block.name && names.Free(name)) {
       names.Reserve(name);
-      blocks[i].output = name;
+      block.output = name;
     }
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!blocks[i].output.empty()) continue;
-    blocks[i].output = names.Assign(shaped[i]);
-    report.Note(Rule::kNames, blocks[i].line, "block name " + blocks[i].name,
+  for (std::size_t k = 0; k < unnamed.size(); ++k) {
+    Block& block = blocks[unnamed[k]];
+    if (!block.output.empty()) continue;
+    block.output = names.Assign(shaped[k]);
+    report.Note(Rule::kNames, block.line, "block name " + block.name,
                 "writes the block to a file of another name, or cannot tell it from another",
                 "renames the block and every reference to it");
   }
